The strand descent test sets the descent mode with kind 1 alone, so a wrong mapping for kind 2 or for an unlisted kind would go unnoticed. Compare the direct call and its native for kind 2 and for kind 0 as well. Also pin the resulting mode for kind 2 and for the unlisted kinds 0, 3 and 4, because compiled scripts rely on that mapping.

The declaration of AI_Mdf_SetStrandDescentMode documents a mapping with three outcomes: kind 1 gives mode 4, kind 2 gives mode 2, and any other kind gives mode 1. The present test exercises just the first outcome. The direct call in the row passes 1, and the later check expects MDF_DESCENT_SWING_POSITIVE_X after the same kind. If the setter mishandled kind 2, or left the mode alone for a kind it does not know, both places would still pass.

The kinds are easy to confuse with the modes, which makes the gap worth closing. Kind 2 and mode 2 share a number, but kind 1 stands for mode 4, and 4 is not a listed kind at all. Under the documented mapping, a script that passes the mode value 4 gets MDF_DESCENT_STRAIGHT, which is 1, and not the swing it probably wants. With the present lines nothing states that result. With the new lines, kind 4 is expected to give MDF_DESCENT_STRAIGHT, and kind 2 is expected to give MDF_DESCENT_SWING_NEGATIVE_X, which is 2.

Two kinds of check are needed, because they answer different questions. A row compares the direct call with native 15781 and shows that both routes leave the same state, but it cannot tell whether that state is right. I therefore add one row for kind 2 and one for kind 0, and I pin the actual modes on a single scene afterwards. Rows for kinds 3 and 4 would add little, since the kind 0 row already sends an unlisted kind through the native. The mapping of the other unlisted values is better checked by the direct calls.

The starting mode needs care. StrandScene begins in MDF_DESCENT_SWING_NEGATIVE_X, so kind 2 on a fresh scene leaves the mode it finds, and the kind 2 row alone could not expose a call that does nothing. The kind 1 and kind 0 rows cover that case, because each of them should move the mode away from 2. For the pinned value I set kind 2 right after the kind 1 check, when the mode is 4, so the expected 2 has to come from the call. The same concern applies to the unlisted kinds: once kind 0 has given mode 1, kinds 3 and 4 would pass even if the setter ignored them. The loop therefore returns to kind 1 before each unlisted kind, and its failure message names the kind.

The loop leaves the shared scene in MDF_DESCENT_STRAIGHT, where it was in the positive swing before. The next check sets the descent speed to 4.5 and reads it back. The speed setter is documented as writing the start speed and the current speed, so the mode should not matter there. Nothing outside this test has to change.

@@ -479,6 +479,26 @@
              return kNone;
          },
          descent},
+        {"AI_Mdf_SetStrandDescentMode kind 2", 15781,
+         [](S& s) {
+             return Args{s.owner, 2};
+         },
+         [](S& s)
+         {
+             AI_Mdf_SetStrandDescentMode(s.owner, 2);
+             return kNone;
+         },
+         descent},
+        {"AI_Mdf_SetStrandDescentMode unlisted kind", 15781,
+         [](S& s) {
+             return Args{s.owner, 0};
+         },
+         [](S& s)
+         {
+             AI_Mdf_SetStrandDescentMode(s.owner, 0);
+             return kNone;
+         },
+         descent},
         {"AI_Mdf_StartStrandDescent", 15767, [](S& s) { return Args{s.owner}; },
          [](S& s)
          {
@@ -520,6 +540,17 @@
     EXPECT_FLOAT_EQ(AI_Mdf_GetStrandPhaseProgress(scene.owner), 0.5f);
     AI_Mdf_SetStrandDescentMode(scene.owner, 1);
     EXPECT_EQ(scene.S()->descent.mode, MDF_DESCENT_SWING_POSITIVE_X);
+    // The scene starts in this mode, so it is checked after kind 1 has moved the descent out of it.
+    AI_Mdf_SetStrandDescentMode(scene.owner, 2);
+    EXPECT_EQ(scene.S()->descent.mode, MDF_DESCENT_SWING_NEGATIVE_X);
+    // The argument is a kind, not a mode: 4 is the mode that kind 1 gives, but no kind of its own.
+    for (const std::int32_t other : {0, 3, 4})
+    {
+        // Back to a swing each time, so that a kind which changes nothing does not pass.
+        AI_Mdf_SetStrandDescentMode(scene.owner, 1);
+        AI_Mdf_SetStrandDescentMode(scene.owner, other);
+        EXPECT_EQ(scene.S()->descent.mode, MDF_DESCENT_STRAIGHT) << "kind " << other;
+    }
     AI_Mdf_SetStrandDescentSpeed(scene.owner, 4.5f);
     EXPECT_EQ(AI_Mdf_GetStrandDescentSpeed(scene.owner), 4.5f);
     // The speed setter also writes startSpeed, so the field is checked apart from the getter's
